When standard output fails for a real reason, such as a full disk behind a redirect, the rest of the printed text disappears without a word. The same happens at the end of a run when the reader takes nothing for the whole idle limit. The user is left with a cut-off log that looks complete. Say on standard error what went wrong and how much text was left unwritten. A persistent polling error should count as a failure, not as a slow reader. A reader that closes its end should stay quiet, and the message must never stall the program.

Pump has two ways to discover that standard output is broken. Either poll sets POLLERR or POLLNVAL in revents, or write returns a negative value with an errno other than EAGAIN and EINTR. Both end in a plain return Gone(), which marks the output gone, drops the text and returns true. The errno value is examined once to choose the branch and then forgotten, so nobody learns why the printing stopped.

The case that hurts most is output redirected to a file on a full disk. Suppose m_strWriting holds 5000 bytes, nothing is pending, and the first write fails with ENOSPC. Today Pump calls Gone() and returns true, which is also its answer when everything has gone out. All 5000 bytes are lost, and later Appends are dropped as well. The user finds a short log with nothing to say that it is short.

Finish has the same gap at its time limit. When no byte has gone out for longer than FINISH_IDLE_MS, which is 30000, it simply returns. If 2000 bytes are still in m_strWriting and 300 more are pending, those 2300 bytes vanish as the program ends. Giving up is the right decision, because a stopped reader must not keep the program alive, but it should not be a silent one.

A third weakness sits in the check of nReady. The condition nReady <= 0 treats a timeout and a failed poll alike, and its comment mentions only a signal. That is correct for EINTR, but an error such as EINVAL will not go away by trying again. Today it looks like a slow reader, so Finish repeats Pump until the idle limit, and because a failing poll returns at once, those repeats do not even wait. I want such an error to end the output in the same way as a failed write. EINTR, EAGAIN and ENOMEM keep returning false, since each of them can pass.

The report belongs on standard error, as standard output is the very thing that has failed. A plain fprintf to stderr would be the obvious way, but it is dangerous here. Standard error is often the same pipe as standard output, and at the time limit in Finish that pipe is full. A blocking write would then hang the program at exactly the moment when it has decided to stop waiting. So WarnStderr first polls STDERR_FILENO with a wait of 0, and it writes only if revents is exactly POLLOUT. If there is no room, or the reader of standard error has gone too, the line is dropped. Losing the message is the lesser harm.

Not every failure deserves a line. The class is meant to let a reader go away with EPIPE without disturbing the run, and someone who pipes the output into a tool that stops reading early does not want a complaint. I therefore keep EPIPE quiet. On a pipe, POLLERR means that the reader has closed its end, so I map it to EPIPE and it stays quiet as well. POLLNVAL is different, because it means that the descriptor is not open, so I map it to EBADF and report it. I split the combined test of the two flags for that reason. I could attempt a write after POLLERR to obtain the true errno, but that would add a write to a descriptor already known to be bad, and I see no gain for the pipe case.

The natural place for the reason would be a parameter of Gone(), but Gone() is declared in the class, and I want to leave the declaration alone. A small lambda named fail inside Pump does the job: it takes the error number, reports the loss unless the error is EPIPE, and returns Gone(). It receives errno by value at the call, so taking the mutex or building the message afterwards cannot overwrite the reason. Each of the failing branches then reads as a single return with its cause.

Order matters inside fail. The size of the loss has to be taken before Gone() runs, because Gone() clears the buffers. The count is the unwritten part of m_strWriting plus the size of m_strPending. The pending part is read under m_cs, since workers append to it from other threads. The mutex is released before the warning is written, so a worker is not held up by anything on standard error. A worker can still append between the count and Gone(), so the number may be slightly low on a busy run. I accept that, as the number is there to show the scale of the loss.

With the first example, the new code prints "standard output failed (No space left on device), printing stops, unwritten bytes: 5000" on Linux, and Pump still returns true. With the second example, Finish prints "standard output took nothing for 30 s, giving up, unwritten bytes: 2300" and then returns as before, provided that standard error has room. The seconds are derived from FINISH_IDLE_MS, so the text cannot drift away from the limit.

The failure is reported once. After fail, m_strWriting is empty and later Appends are dropped, so the loop in Pump has nothing to write and cannot reach a failing branch again. Finish does not add a second line either, because Pump returns true after a failure and so never leads it to the time limit.

Two comments need to follow. The description at the top of the file should mention the line on standard error and the quiet case of a closed reader. The comment on Gone() should say that the loss is reported beforehand, so that nobody later calls it directly from a new error branch and brings the silence back. The only new include is cstring, for std::strerror.

A test should pin down the failure and the quiet case separately. With standard output on a device that always reports a full disk, one Append and one Pump should give true and one line on standard error with the exact byte count. With a pipe whose read end is closed, and SIGPIPE ignored, Pump should also give true, but standard error should stay empty. The most valuable test points both descriptors at one full pipe that nobody reads, and checks that Finish still returns after the idle limit. That test takes about 30 seconds, so it probably belongs with the slower ones.

@@ -3,7 +3,9 @@
  * mutex. Pump, on the main thread, moves pending into the writing buffer once the last one is
  * fully out, then writes it in PIPE_BUF chunks while poll says standard output is writable. Finish
  * repeats Pump until nothing is left, or until no byte has gone out for FINISH_IDLE_MS. An error
- * on standard output marks the output gone, and every later Append is dropped.
+ * on standard output marks the output gone, and every later Append is dropped. Text lost to an
+ * error or to the idle limit is reported in one line on standard error. A reader that has closed
+ * its end gets no such line: it wants no more text, and that is an ordinary end.
  */
 #include "headless/output.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -54,6 +57,20 @@
     return out;
 }
 
+// One line on standard error, for trouble with standard output itself. The two are often the same
+// pipe, which may be full or closed by now, so the line is written only when poll reports room and
+// nothing else. Otherwise it is dropped: a warning must not block the main thread.
+static void WarnStderr(const std::string& strText)
+{
+    pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&pfd, 1, 0) <= 0 || pfd.revents != POLLOUT) return;
+    const std::string strLine = strText + "\n";
+    ssize_t nDone;
+    do {
+        nDone = ::write(STDERR_FILENO, strLine.data(), strLine.size());
+    } while (nDone < 0 && errno == EINTR);
+}
+
 COutput::COutput()
 {
     m_strPending.reserve(BUFFER_RESERVE);
@@ -76,16 +93,37 @@
         std::lock_guard<std::mutex> lock(m_cs);
         m_strWriting.swap(m_strPending);
     }
+    // Ends the output. The loss is counted first, while the buffers still hold the text, and
+    // reported without the lock, so that no worker waits for standard error.
+    const auto fail = [this](int nError) {
+        if (nError != EPIPE) {
+            size_t nLost = m_strWriting.size() - m_nWritten;
+            {
+                std::lock_guard<std::mutex> lock(m_cs);
+                nLost += m_strPending.size();
+            }
+            WarnStderr(std::string("standard output failed (") + std::strerror(nError) +
+                       "), printing stops, unwritten bytes: " + std::to_string(nLost));
+        }
+        return Gone();
+    };
     while (m_nWritten < m_strWriting.size()) {
         pollfd pfd = {STDOUT_FILENO, POLLOUT, 0};
         const int nReady = ::poll(&pfd, 1, nWaitMs);
+        // These three can pass. Any other error of poll would come back on every call.
+        if (nReady < 0 && errno != EINTR && errno != EAGAIN && errno != ENOMEM) {
+            return fail(errno);
+        }
         if (nReady <= 0) return false;  // not taking anything now, or a signal to look at
-        if (pfd.revents & (POLLERR | POLLNVAL)) return Gone();
+        // Not open at all.
+        if (pfd.revents & POLLNVAL) return fail(EBADF);
+        // On a pipe: the reader has closed its end.
+        if (pfd.revents & POLLERR) return fail(EPIPE);
         // At most one pipe buffer's worth, which a writable pipe takes without blocking.
         const size_t nChunk = std::min<size_t>(m_strWriting.size() - m_nWritten, PIPE_BUF);
         const ssize_t nDone = ::write(STDOUT_FILENO, m_strWriting.data() + m_nWritten, nChunk);
         if (nDone > 0) m_nWritten += static_cast<size_t>(nDone);
-        else if (nDone < 0 && errno != EAGAIN && errno != EINTR) return Gone();
+        else if (nDone < 0 && errno != EAGAIN && errno != EINTR) return fail(errno);
         else return false;
     }
     std::lock_guard<std::mutex> lock(m_cs);
@@ -110,13 +148,21 @@
             lastProgress = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastProgress >
                    std::chrono::milliseconds(FINISH_IDLE_MS)) {
+            size_t nLeft = m_strWriting.size() - m_nWritten;
+            {
+                std::lock_guard<std::mutex> lock(m_cs);
+                nLeft += m_strPending.size();
+            }
+            WarnStderr("standard output took nothing for " +
+                       std::to_string(FINISH_IDLE_MS / 1000) +
+                       " s, giving up, unwritten bytes: " + std::to_string(nLeft));
             return;
         }
     }
 }
 
 // Returns true, so Pump reports nothing left and Finish stops. The cleared buffers keep Idle true
-// from then on.
+// from then on. It says nothing about the lost text itself: Pump reports that before the call.
 bool COutput::Gone()
 {
     std::lock_guard<std::mutex> lock(m_cs);
